The worker loop in ConnectionThreads manages its lock by hand. It releases the mutex before a job, takes it again afterwards, and has to clear the job in between so that whatever the job holds is not destroyed under the lock. Anyone who reorders those steps breaks the pool without noticing. Reaping finished threads and collecting threads at shutdown are similarly spelled out in separate steps. Please express all three in current C++ so that scope and ownership carry these guarantees. Callers should notice no difference in how jobs run, idle threads end or shutdown drains the queue.

Work takes one unique_lock at the top and keeps it for the whole life of the thread, except around the call of the job. That exception is made by hand: lock.unlock(), job(), job = nullptr, lock.lock(), continue. The order of these steps matters. The job is a std::function whose captures may own something expensive or something that calls back into the pool, so it must be gone before m_mutex is taken again. Today only the assignment of nullptr and its comment protect that rule.

The loop is also harder to read than its job requires. It has one path for a non-empty queue, a break for m_stopping, and another break for a wait that timed out. The last one depends on woken, but after the wait only one question matters: is there a job in m_jobs? The predicate passed to wait_for is true when a job is queued or m_stopping is set. An empty queue after the wait therefore means either that the idle time ran out or that the pool is stopping, and the thread ends in both cases.

I therefore put everything that needs the lock into a local lambda, takeJob, which returns a std::optional of the job. It locks, waits, and either takes the front job or returns std::nullopt. The body of Work becomes a while loop that declares job in its condition and calls it. Such a variable is destroyed at the end of every iteration, before the condition runs again, so the job's captures are released before takeJob locks the mutex. The scope now guarantees what the nullptr assignment did.

I considered a small guard class that unlocks in its constructor and locks in its destructor. It would remove the unlock and lock pair, but the job has to leave the queue before the guard exists, so it would be declared first and destroyed last, after the mutex is locked again. The manual reset would have to stay. I also considered a private member function for taking a job, but that needs a declaration in the header, and the lambda already has access to the members. I return an optional instead of testing the std::function itself, because an empty function in the queue would otherwise look like the signal to end the thread.

Waiting unconditionally needs a check, because the present code skips the wait when a job is already queued. wait_for with a predicate tests the predicate first and returns at once if it holds, without releasing the lock. In that case m_idle goes up and down again inside one critical section, so no other thread that takes m_mutex can observe the temporary value. When the thread really waits, m_idle is raised for the same period as before.

Take a worker with id 3 that finds the queue empty while the pool is running. Today m_idle rises by one, the wait times out, woken is false, the loop breaks and 3 is pushed to m_finished. With takeJob, the wait times out, m_jobs is empty and m_stopping is false, so 3 is pushed and std::nullopt ends the loop. Now take a single worker with two queued jobs after m_stopping is set. Both forms run the two jobs, then find the queue empty and end without pushing the id, because Shutdown joins the thread itself.

The push to m_finished has to remain the last thing a thread does under the lock, since ReapFinished joins while its caller holds m_mutex. In takeJob the push is directly followed by the return of std::nullopt, and Work does not lock again after that, so the join still waits only for the thread to return. ReapFinished itself looks up the id, compares with end(), joins and then erases through the iterator. std::map::extract does the lookup and the removal in one call, and the node handle it returns is empty for an unknown id, which covers the present continue.

Shutdown declares an empty map outside a block only to swap m_threads into it under the lock. A lambda that is called immediately can hold the lock_guard and return std::exchange(m_threads, {}), so threads is initialised once with its real content. The lock is released before notify_all and before the joins, as today. A second call of Shutdown still gets an empty map and joins nothing. The new calls need <optional> and <utility>.

The backend forwards its enqueue and shutdown to this class, and a test checks ThreadCount against the limit, so these results must stay the same. The most useful additional test would queue a job whose captured object calls ThreadCount in its destructor: it must finish without a deadlock, which pins down that the job is destroyed outside the lock. Another could use a short idleExit, let a thread end, and enqueue again, so that reaping and the start of a new thread are both exercised.

@@ -1,6 +1,8 @@
 #include "app/backend/ConnectionThreads.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace RefBackend {
 
@@ -29,47 +31,43 @@
 }
 
 void ConnectionThreads::Work(std::uint64_t id) {
-    std::unique_lock lock(m_mutex);
-    while (true) {
-        if (!m_jobs.empty()) {
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr;  // whatever the job holds goes before the lock is taken again
-            lock.lock();
-            continue;
+    // Waits for a job and takes it off the queue; returns nothing when this thread is to
+    // end. The lock is held only in here, so a job runs and is destroyed without it.
+    const auto takeJob = [this, id]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(m_mutex);
+        ++m_idle;
+        m_wake.wait_for(lock, m_idleExit, [this] { return !m_jobs.empty() || m_stopping; });
+        --m_idle;
+        if (m_jobs.empty()) {
+            // Once stopping, Shutdown joins every thread itself.
+            if (!m_stopping) m_finished.push_back(id);
+            return std::nullopt;
         }
-        if (m_stopping) break;
-        ++m_idle;
-        const bool woken = m_wake.wait_for(lock, m_idleExit, [this] { return !m_jobs.empty() || m_stopping; });
-        --m_idle;
-        if (!woken) break;
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    };
+    while (const auto job = takeJob()) {
+        (*job)();
     }
-    // Once stopping, Shutdown joins every thread itself.
-    if (!m_stopping) m_finished.push_back(id);
 }
 
 void ConnectionThreads::ReapFinished() {
     for (const std::uint64_t id : m_finished) {
-        const auto found = m_threads.find(id);
-        if (found == m_threads.end()) continue;
         // It has pushed its id as its last step under the lock, which this caller now
         // holds: the join only waits for it to return.
-        found->second.join();
-        m_threads.erase(found);
+        if (auto ended = m_threads.extract(id)) ended.mapped().join();
     }
     m_finished.clear();
 }
 
 void ConnectionThreads::Shutdown() {
-    std::map<std::uint64_t, std::thread> threads;
-    {
+    auto threads = [this] {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_finished.clear();
-        threads.swap(m_threads);
-    }
+        return std::exchange(m_threads, {});
+    }();
     m_wake.notify_all();
     for (auto& [id, thread] : threads) thread.join();
 }
